The console lines of the main-loop cycle say too little, and partly the wrong thing. Durations are rounded to whole seconds although decimals are printed, so a short pass always reads as zero. The input line gives the total row count for every group and looks the same whether the group was written or not. The output pass does not say how many commands it took or whether deleting them failed, its read error has no line end, and discarding gives no start, end or read error. An operator should be able to follow each pass from the console. Return values and report text stay as they are.

The durations are wrong at the source. SecondsSince adds 500 to the tick difference and divides by 1000 in integers before it casts to double, so the fraction is gone before any format sees it. A pass of 340 ms gives (340 + 500) / 1000 = 0, which the input line prints as 0.000000 and the output line as 0.00. A pass of 1600 ms gives 2.00. If I cast first and divide by 1000.0, the same passes read 0.34 and 1.60. Changing only the formats to whole numbers would make them honest, but would still hide the differences that matter in a short cycle.

The input line has two further problems. Its num field is rows.size(), the size of the whole list, while the line speaks of one group. With 12000 rows and a limit of 5000, the third line says group:3/3 and num:12000, although that group's span holds 2000 rows. I print group.size() followed by the total, so the line reads num:2000 of 12000. The written flag is already known at that point, so the line can also end in OK or FAILED. Today a refused group prints the same line as an accepted one, and the reader has to connect it with the InputError call that follows.

I leave InputError and its arguments alone. Its text goes to logs that someone may search, and the console line now identifies the group that failed. The time on the input line is still counted from start, so it keeps growing from group to group; I only give it two decimals in place of six. An empty list still goes through the loop once. InsertRealTimeDataRows returns false for an empty list, so that cycle prints num:0 of 0 and FAILED, which agrees with UpdateInputTable returning false when there is no value.

In the output pass, the closing line carries only the cost. It says nothing about how many rows of the table belonged to this process, although m_executed and rows hold both counts. It also drops the result of DeleteRealTimeData_Output. That result matters to an operator: if the delete fails, the commands probably remain in the table and are read again in the next cycle. I keep the result in a local that starts as true, because a pass without own commands deletes nothing and has not failed. With 2 own commands among 5 rows, the line says "Commands: 2 of 5 pending", and ", delete FAILED" follows only when the call returned false.

I considered showing how many commands the controllers accepted as well. SetChangedOutputValues returns void, and its declaration belongs to the class interface, so a count would need a change there or some counting of lines in report. The report already names the points that were written, so I call the number simply commands and do not claim that they succeeded.

The read error in UpdateOutputTable has no "\r\n", while the console texts around it end themselves that way. WriteDebugLine therefore probably adds no line end, and the next console text runs on behind the error; this still has to be checked against that function. If it does add one, the cost is an empty line.

DiscardOutputCommands does the same kind of work on the same table, but it returns silently when the read fails and writes no start or end line. I give it the same frame: a start line, the same error text and the same closing line. The closing line comes from one small helper in the anonymous namespace, so the wording of the two passes cannot drift apart. For discarding, the pending count is m_executed.size(), since the read fills m_executed with all rows there, and the own count is discard.size().

The gateway wrapper tests the bool results of the two update calls, and those results do not change; neither do report, the order of the writes and deletes, or the per-command log texts. A test with captured console output should pin down a fractional duration, the last and smaller group of a split list, the FAILED ending for an empty list, and the closing line of both output passes with rows of other processes present.

@@ -35,8 +35,18 @@
 constexpr wchar_t kMaxInsertLimitKey[] = L"maxinsertlimit";
 constexpr wchar_t kRebootConditionKey[] = L"s7_reboot_pv_condition";
 
+// With the fraction: the console lines print two decimals.
 double SecondsSince(int64_t startTick) {
-  return static_cast<double>((platform::time::TickMs() - startTick + 500) / 1000);
+  return static_cast<double>(platform::time::TickMs() - startTick) / 1000.0;
+}
+
+// The closing console line of one pass over the output table: this process's commands among all
+// pending rows, whether their delete failed, and the time since startTick.
+void WriteOutputPassEnd(const wchar_t* pass, std::size_t commands, std::size_t pending, bool deleted,
+                        int64_t startTick) {
+  platform::console::Write(FormatW(L"%ls End. Commands: %d of %d pending%ls. Cost Seconds: %.2f\r\n", pass,
+                                   static_cast<int>(commands), static_cast<int>(pending),
+                                   deleted ? L"" : L", delete FAILED", SecondsSince(startTick)));
 }
 
 }  // namespace
@@ -136,9 +146,10 @@
     const std::size_t first = g * limit;
     const std::span<const Entry> group(rows.data() + first, std::min(rows.size() - first, limit));
     const bool written = m_realTime != nullptr && m_realTime->InsertRealTimeDataRows(group);
-    platform::console::Write(FormatW(L"Time: InsertRealTimeDatas_Input_NoClear(group:%d/%d) num:%d  time:%f \r\n",
-                                     static_cast<int>(g + 1), static_cast<int>(groupCount),
-                                     static_cast<int>(rows.size()), SecondsSince(start)));
+    platform::console::Write(
+        FormatW(L"Time: InsertRealTimeDatas_Input_NoClear(group:%d/%d) num:%d of %d  time:%.2f  %ls\r\n",
+                static_cast<int>(g + 1), static_cast<int>(groupCount), static_cast<int>(group.size()),
+                static_cast<int>(rows.size()), SecondsSince(start), written ? L"OK" : L"FAILED"));
     if (!written) {
       InputError(values.size());
       failed = true;
@@ -161,7 +172,7 @@
   const int64_t start = platform::time::TickMs();
   std::vector<Entry> rows;
   if (m_realTime == nullptr || !m_realTime->ReadRealTimeData_Output(rows)) {
-    WriteDebugLine(L"ERROR: ReadRealTimeData_Output Failed!");
+    WriteDebugLine(L"ERROR: ReadRealTimeData_Output Failed!\r\n");
     return false;
   }
   m_executed.clear();
@@ -171,12 +182,13 @@
     WriteSiemenseCoreLog(FormatW(L"读取到命令，执行:%ls->%ls\r\n", Utf8ToWide(row.m_name).c_str(), row.m_value.c_str()),
                          true);
   }
+  bool deleted = true;
   if (!m_executed.empty()) {
     SetChangedOutputValues(report);
     // Every taken row goes, also one whose write failed: commands are not retried.
-    m_realTime->DeleteRealTimeData_Output(m_executed);
-  }
-  platform::console::Write(FormatW(L"UpdateOutput End. Cost Seconds: %.2f\r\n", SecondsSince(start)));
+    deleted = m_realTime->DeleteRealTimeData_Output(m_executed);
+  }
+  WriteOutputPassEnd(L"UpdateOutput", m_executed.size(), rows.size(), deleted, start);
   return true;
 }
 
@@ -211,8 +223,13 @@
 }
 
 void CZAFTDataLinkManager::DiscardOutputCommands() {
+  platform::console::Write(L"DiscardOutput Start\r\n");
+  const int64_t start = platform::time::TickMs();
   m_executed.clear();
-  if (m_realTime == nullptr || !m_realTime->ReadRealTimeData_Output(m_executed)) return;
+  if (m_realTime == nullptr || !m_realTime->ReadRealTimeData_Output(m_executed)) {
+    WriteDebugLine(L"ERROR: ReadRealTimeData_Output Failed!\r\n");
+    return;
+  }
   std::vector<Entry> discard;
   for (const Entry& row : m_executed) {
     if (!BelongsHere(row.m_name)) continue;
@@ -220,7 +237,9 @@
     WriteSiemenseCoreLog(
         FormatW(L"读取到命令，但应舍弃指令:%ls->%ls\r\n", Utf8ToWide(row.m_name).c_str(), row.m_value.c_str()), true);
   }
-  if (!discard.empty()) m_realTime->DeleteRealTimeData_Output(discard);
+  bool deleted = true;
+  if (!discard.empty()) deleted = m_realTime->DeleteRealTimeData_Output(discard);
+  WriteOutputPassEnd(L"DiscardOutput", discard.size(), m_executed.size(), deleted, start);
 }
 
 // ---- slots of engines this program does not have
